On the main menu the autopilot can only choose the highest unlocked level by tapping that level's own button. When that button cannot be pressed, the run stalls there, even if the panel's arrows could step the selection to the level. We want it to use the arrows in that case and still prefer the level's own button when it works. On both the menu and the result panel, it should also not tap buttons that are not interactable, and not give up on an action while another button wired to it can take the tap. Unattended runs depend on this.

PlanMainMenu ends in one of two taps. If CurrentGame::selectedLevel() differs from highest->levelIndex - 1, it asks for a tap on the item called highest; otherwise it asks for a tap on the button wired to OnPlayClick. Both go through TapIfPressable, which returns false when the target is not pressable. For the item, that false becomes the result of PlanMainMenu itself. Nothing else is tried, so as long as the item stays covered or inactive, the same answer comes back on every plan.

The level panel offers a second way to change the selection. LevelSelector has OnLeftLevelClick and OnRightLevelClick, which step the selection through the catalogue and keep it inside that range. They also step through locked levels, so a locked level between the current selection and the wanted one does not block the route. A player who cannot reach the numbered button would use these arrows, and the autopilot is meant to act as that player's thumbs.

I keep the level's own button as the first choice, because it needs one tap whatever the distance, while the arrows need one tap per level. The arrows come in only when TapIfPressable refuses the item. The other fallback the code suggests is to tap the next lower unlocked item. I reject it because this goal exists to play the highest unlocked level: a button that is covered for a moment would then send the run into an easier level without any sign that something went wrong. Writing the selection directly with set_selectedLevel is also wrong, since the autopilot only reads game state and acts through touches.

The direction follows from comparing two 0-based numbers: the stored selection and the wanted index, which is levelIndex - 1. If the selection is lower I look for OnRightLevelClick, and if it is higher I look for OnLeftLevelClick. I take right to mean up through the catalogue, which is almost certainly how the panel works but should be confirmed in LevelSelector. I find the arrows by their wired method, as is already done for Play, rather than through the selector's leftLevelSelectButton and rightLevelSelectButton references. That keeps one rule for finding buttons, and it does not assume that the Button component sits directly on the referenced object.

Take a selection of 0 and a highest unlocked item with levelIndex 4 that cannot be pressed. Today the condition compares 0 with 3, TapIfPressable returns false, and the selection stays at 0. With the arrows, 0 is below 3, so the goal asks for the right arrow with the label "menu: right arrow from level 1". Once the click has moved the selection to 1, and later to 2, it asks again. At 3 the comparison is equal and the goal goes on to "menu: Play level 4". If the item becomes pressable halfway, the next plan taps it directly.

The opposite direction matters too, because the arrows can leave the selection on a locked level. With the same item and a stored selection of 5, the goal asks for the left arrow at 5 and again at 4, and then Play. The autopilot plans once a frame after everything has run, so each plan should see the result of the previous click. Even if a tap went one level too far, the next comparison would choose the other arrow and bring the selection back.

ButtonCalling has a related weakness: it returns the first button wired to a method, whether or not that button can be used. If that first one is covered and a second one for the same action is free, the plan fails. I therefore want the search and the tap in one helper that goes on until a matching button accepts the tap. It serves Play, the arrows and the way back from the result panel alike.

Interactability is checked in only one place today. PlanResultPanel tests back->IsInteractable(), while Play and the level item are tapped without that test. A button that is not interactable can still be the top-most hit under the thumb, so it would pass as pressable and absorb taps that do nothing. That would also defeat the arrow fallback, since the item would keep being accepted. I move the test into TapIfPressable, which looks for a Button on the target's object. A target without one is judged by Pressable alone, as now.

With the test there, the result panel needs no check of its own. A single interactable back button gives the same tap and the same label as before, and a non-interactable one still gives false. The only difference comes when several buttons are wired to OnBackToMenuClick, where a later usable one is now found. The check on the panel's blocker image stays ahead of all this, so nothing is tapped before the panel takes touches.

Tests should pin down that a pressable item still wins over the arrows, and that an unpressable or non-interactable item leads to the right arrow from below and the left arrow from above. They should also check that an equal selection leads to Play, and that a covered item with no usable arrow still yields no intent. For the shared helper, two buttons wired to one method, with the first not interactable, should produce a tap on the second. The cost is at most a few more hierarchy searches and raycasts per plan while the menu is up, which is acceptable there.

@@ -1,5 +1,6 @@
 #include "app/AutopilotMenus.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,21 +35,39 @@
   return !hits.empty() && hits.front().gameObject && hits.front().gameObject->transform().IsChildOf(rt);
 }
 
-// The button below `root` wired in data to `method`: buttons are found by what they do, not by name.
-Button* ButtonCalling(GameObject& root, const char* method) {
-  for (Button* b : root.GetComponentsInChildren<Button>())
-    for (const UIPersistentCall& call : b->onClick.persistentCalls())
-      if (call.method == method) return b;
-  return nullptr;
-}
-
+// Asks for a tap on `c` when a thumb could press it and its button, if it has one, would answer.
 bool TapIfPressable(Component* c, AutopilotIntent& intent, std::string label) {
+  // A button that is not interactable may still lie top-most under the thumb, but a tap on it does nothing.
+  Button* button = c ? c->GetComponent<Button>() : nullptr;
+  if (button && !button->IsInteractable()) return false;
   RectTransform* rt = RectOf(c);
   if (!Pressable(rt)) return false;
   intent.kind = AutopilotIntent::Kind::Tap;
   intent.button = rt;
   intent.label = std::move(label);
   return true;
+}
+
+// Asks for a tap on the first button below `root` that is wired in data to `method` and can take one:
+// buttons are found by what they do, not by name.
+bool TapButtonCalling(GameObject& root, const char* method, AutopilotIntent& intent, const std::string& label) {
+  for (Button* b : root.GetComponentsInChildren<Button>())
+    for (const UIPersistentCall& call : b->onClick.persistentCalls())
+      if (call.method == method && TapIfPressable(b, intent, label)) return true;
+  return false;
+}
+
+// Asks for a tap on the arrow that brings the selection one level nearer to `wanted`, a 0-based level
+// as the progress store keeps it. The arrows step through locked levels too, so none is in the way.
+bool TapArrowTowards(LevelSelector& selector, int wanted, AutopilotIntent& intent) {
+  const int selected = CurrentGame::selectedLevel();
+  if (selected < wanted)
+    return TapButtonCalling(selector.gameObject(), "OnRightLevelClick", intent,
+                            Str("menu: right arrow from level ", selected + 1));
+  if (selected > wanted)
+    return TapButtonCalling(selector.gameObject(), "OnLeftLevelClick", intent,
+                            Str("menu: left arrow from level ", selected + 1));
+  return false;
 }
 
 }  // namespace
@@ -72,10 +91,13 @@
     if (item && item->isUnlocked() && (!highest || item->levelIndex > highest->levelIndex)) highest = item.get();
   if (!highest) return false;
 
-  if (CurrentGame::selectedLevel() != highest->levelIndex - 1)
-    return TapIfPressable(highest, intent, Str("menu: level ", highest->levelIndex));
-  return TapIfPressable(ButtonCalling(selector->gameObject(), "OnPlayClick"), intent,
-                        Str("menu: Play level ", highest->levelIndex));
+  // The level's own button gets there in one tap; the arrows are for when it cannot be pressed.
+  const int wanted = highest->levelIndex - 1;
+  if (CurrentGame::selectedLevel() != wanted)
+    return TapIfPressable(highest, intent, Str("menu: level ", highest->levelIndex)) ||
+           TapArrowTowards(*selector, wanted, intent);
+  return TapButtonCalling(selector->gameObject(), "OnPlayClick", intent,
+                          Str("menu: Play level ", highest->levelIndex));
 }
 
 bool MenuGoal::PlanResultPanel(AutopilotIntent& intent) {
@@ -84,9 +106,7 @@
   if (!panel || !panel->activeInHierarchy()) return false;
   // The panel takes touches only once its frame has grown in; until then a tap would reach the level.
   if (Image* blocker = panel->GetComponent<Image>(); blocker && !blocker->raycastTarget) return false;
-  Button* back = ButtonCalling(*panel, "OnBackToMenuClick");
-  if (!back || !back->IsInteractable()) return false;
-  return TapIfPressable(back, intent, "result: back to the menu");
+  return TapButtonCalling(*panel, "OnBackToMenuClick", intent, "result: back to the menu");
 }
 
 }  // namespace ih
